The palette slot tests check several operations only halfway. Animating a slot that is not in the view is checked only by the view's change count, so losing the new colours would go unnoticed. The default cube is sampled at a few entries, and the second install hardly looks at the view. Switching slots, deleting and releasing them, and reading from a later index have no cases. Please extend these tests so that slot entries, store and view are each checked after such operations, and so that making entries distinct is shown to leave acceptable colours alone. Keep every existing check.

A palette slot lives in up to three places: the slot's own object, its row in `palstore`, and the view when the slot is the realised one. Most palette operations are defined by which of these they change and which they leave alone. The present checks often look at one place and trust the others, so a mistake in a place they skip passes silently.

The clearest case is the end of the view test. Its comment says that a slot not realised changes without touching the view, but the only check after `animatePalette(3, 0, 1, &red)` is that `headless().paletteChanges` keeps its value. An `animatePalette` that ignored every slot but the realised one would satisfy that. The first half of the comment, that the slot changes, is not tested at all.

With real values, entry 0 of slot 3 starts as black, (0, 0, 0), and `red` is (200, 0, 0). If the write were lost, entry 0 would stay black, the change count would not move, and the present lines would pass. I want to read entry 0 back from slot 3 and expect (200, 0, 0), while byte 10 of the view still shows slot 0's black entry. A lost write then fails on the read, and a write that leaks into the view fails on byte 10.

The natural continuation is to realise slot 3 afterwards. Byte 10 must then turn red, and byte 15 must show slot 3's own entry 5, which is (160, 0, 0) in the default colours. That also proves that realising replaces the red which the same test put into slot 0's entry 5, because both slots hold something different at that index.

Comparing the view with a slot is needed in several tests, so I want one helper for it, `expectSlotInView`. It checks `realisedSlot()`, compares bytes 10 to 245 of the headless palette with the slot's 236 entries, and compares all 256 colours from `viewColors` with the same headless palette. Repeating only single-byte checks would be shorter, but an offset error near the end of the range could slip past them. `viewColors` belongs here because it is documented as the colours the view shows, so it and the backend must agree.

The default colours are the other thing I need to state in one place. The cube is 8 x 8 x 4 with red varying fastest, so entry i is 32 * (i % 8) on red, 32 * (i / 8 % 8) on green and 64 * (i / 64) on blue. I put that into `cubeColour`. Calling `defaultColors` for the expected values would be simpler, but then the slot test would probably compare the program with itself. The existing literal sample at 235 stays, and it still guards the formula: 235 gives (96, 160, 192) both ways.

With that helper, the default test can check all 236 entries in each slot that has an object instead of samples, and also that `slotCount` agrees with the number copied. The flag check on entry 17 stays as it is. I do not extend it to every entry, since the colour layout is what was thinly covered.

Reading a range deserves its own case, because `getPaletteEntries` takes a start index and returns the number copied. A slot with 236 entries asked for 20 entries from index 230 has only six left, so the result must be 6, and the first colour must be (192, 128, 192), which is entry 230 of the cube. An implementation that ignored the start would return 20 entries beginning with black. The same test animates three entries at index 100 and expects every other entry to keep its cube colour, which catches both a shifted write and one that runs too long.

`storeCurrentPalette` is checked after `cycleKey(kKeyLeft)` against slot 0, which the fixture also realises. That cannot tell the current slot from the realised slot. I extend the test by making slot 3 current while slot 0 stays realised and giving slot 3 a green entry 7. Both `workpal` and slot ten's store must then hold that green, with entry 8 still (0, 32, 0). I also check that storing creates no object for slot ten, since the header says that slot has none until a palette is loaded, and `installPalette` chooses its target by that very fact.

`switchSlot` is defined as making a slot current and animating it from its stored entries. A test has to make the store and the object differ first, otherwise nothing distinguishes a switch that copies from one that does not. So I write one blue entry straight into `palstore[3]`, switch, and expect it in the slot's object while slot 0 keeps its own entry 12. I do not assert that the switch realises the slot, because the header does not promise it.

The life of an object needs a case too. Slot ten starts without one, so its count is 0. Creating it with 16 entries and then again with 236 shows that the second call replaces the first, and deleting it must leave nothing to read while slot 9 stays. Releasing every object must then keep the store, so I put a recognisable entry into `palstore[4]` beforehand and look for it afterwards. I leave the return value of `createSlot` alone, since its meaning is not stated.

For `makeDistinct`, the present test names the entries that must move and a few that must not. A version that also nudged an unrelated entry to another free colour would still produce a distinct set. Keeping a copy of the input lets me require that only entries 0, 5, 8 and 20 change, and that the entries from 236 on stay as they were. Two further cases help: an array that is already acceptable, including (1, 0, 0) and (255, 255, 254) beside the refused pure colours, and the default cube, where only black at entry 0 is refused. Its next entry is (32, 0, 0), so red steps up and it becomes (1, 0, 0).

The install test covers slot 0 well, but for slot ten it reads only the red of entry 3. I bring the second install up to the level of the first: distinct entries, a store row equal to the object, and the whole view showing slot ten. I also read entry 3 of slot 0's object, which must still be (3, 9, 9), because the present check on slot 0 looks only at its store.

Colours are still compared through `sameColour`, so flags matter only in the explicit flag checks on single entries and where a byte comparison already suits, as in the install check of store against object. All expectations come from the palette header's description or from checks already present, and no program code has to change. The one point to confirm by running the suite is that nothing in the palette code departs from that description.

@@ -18,6 +18,24 @@
 // place on a local array. Colours are compared without flags, so a literal with flags 0 matches a
 // reserved entry.
 bool sameColour(const PalEntry& a, const PalEntry& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Entry i of the default colours: an 8 x 8 x 4 cube, red varying fastest.
+PalEntry cubeColour(int i) {
+    return {static_cast<uint8_t>(32 * (i % 8)), static_cast<uint8_t>(32 * (i / 8 % 8)),
+            static_cast<uint8_t>(64 * (i / 64)), 0};
+}
+
+// The slot is the realised one, the view shows its entries, and viewColors agrees with the view.
+void expectSlotInView(int slot) {
+    EXPECT_EQ(realisedSlot(), slot);
+    const PalEntry* v = headless().palette;
+    PalEntry e[kPaletteEntries];
+    ASSERT_EQ(getPaletteEntries(slot, 0, 236, e), 236);
+    for (int i = 0; i < 236; i++) EXPECT_TRUE(sameColour(v[kFirstPictureByte + i], e[i])) << i;
+    PalEntry shown[256];
+    viewColors(shown);
+    for (int i = 0; i < 256; i++) EXPECT_TRUE(sameColour(shown[i], v[i])) << i;
+}
 
 class Slots : public ::testing::Test {
 protected:
@@ -46,6 +64,8 @@
         EXPECT_TRUE(sameColour(e[100], {128, 128, 64, 0}));
         EXPECT_TRUE(sameColour(e[235], {96, 160, 192, 0}));
         EXPECT_EQ(e[17].flags, kPalReserved);
+        EXPECT_EQ(slotCount(k), 236);
+        for (int i = 0; i < 236; i++) EXPECT_TRUE(sameColour(e[i], cubeColour(i))) << i;
         // The byte comparison covers the flags too, which sameColour leaves out.
         EXPECT_EQ(std::memcmp(e, palstore[k], sizeof(PalEntry) * 236), 0);
     }
@@ -78,6 +98,14 @@
     int changes = headless().paletteChanges;
     animatePalette(3, 0, 1, &red);
     EXPECT_EQ(headless().paletteChanges, changes);
+    EXPECT_TRUE(sameColour(v[10], e[0]));
+    getPaletteEntries(3, 0, 1, e);
+    EXPECT_TRUE(sameColour(e[0], red));
+    // Realising it brings its own entries into view, in place of the red at slot 0's entry 5.
+    realisePalette(3);
+    expectSlotInView(3);
+    EXPECT_TRUE(sameColour(v[10], red));
+    EXPECT_TRUE(sameColour(v[15], cubeColour(5)));
 }
 
 TEST_F(Slots, StoreCurrentPaletteCopiesToSlotTenStore) {
@@ -87,6 +115,66 @@
     getPaletteEntries(0, 0, 236, e);
     EXPECT_EQ(std::memcmp(palstore[kLoadedSlot], e, sizeof(PalEntry) * 236), 0);
     EXPECT_EQ(std::memcmp(workpal, e, sizeof(PalEntry) * 236), 0);
+    // Only the store is written: slot ten still has no object.
+    EXPECT_FALSE(slotExists(kLoadedSlot));
+
+    // The source is the current slot, even while another one is realised.
+    PalEntry green = {0, 200, 0, kPalReserved};
+    animatePalette(3, 7, 1, &green);
+    palslot = 3;
+    storeCurrentPalette();
+    EXPECT_TRUE(sameColour(workpal[7], green));
+    EXPECT_TRUE(sameColour(palstore[kLoadedSlot][7], green));
+    EXPECT_TRUE(sameColour(palstore[kLoadedSlot][8], cubeColour(8)));
+}
+
+TEST_F(Slots, RangesStartAtTheGivenEntry) {
+    PalEntry e[kPaletteEntries];
+    // Only six entries are left from index 230.
+    ASSERT_EQ(getPaletteEntries(2, 230, 20, e), 6);
+    for (int i = 0; i < 6; i++) EXPECT_TRUE(sameColour(e[i], cubeColour(230 + i))) << i;
+
+    const PalEntry three[3] = {{1, 2, 3, kPalReserved}, {4, 5, 6, kPalReserved}, {7, 8, 9, kPalReserved}};
+    animatePalette(2, 100, 3, three);
+    ASSERT_EQ(getPaletteEntries(2, 0, 236, e), 236);
+    for (int i = 0; i < 236; i++) {
+        const PalEntry want = i >= 100 && i < 103 ? three[i - 100] : cubeColour(i);
+        EXPECT_TRUE(sameColour(e[i], want)) << i;
+    }
+}
+
+TEST_F(Slots, SwitchSlotTakesTheStoredEntries) {
+    // The store and the slot's object differ in one entry until the switch.
+    PalEntry blue = {0, 0, 200, kPalReserved};
+    palstore[3][12] = blue;
+    switchSlot(3);
+    EXPECT_EQ(palslot, 3);
+    PalEntry e[kPaletteEntries];
+    getPaletteEntries(3, 0, 236, e);
+    EXPECT_TRUE(sameColour(e[12], blue));
+    EXPECT_TRUE(sameColour(e[13], cubeColour(13)));
+    getPaletteEntries(0, 12, 1, e);
+    EXPECT_TRUE(sameColour(e[0], cubeColour(12)));
+}
+
+TEST_F(Slots, ObjectsComeAndGoWhileTheStoreStays) {
+    PalEntry e[kPaletteEntries];
+    defaultColors(e, 236);
+    EXPECT_EQ(slotCount(kLoadedSlot), 0);
+    createSlot(kLoadedSlot, e, 16);
+    EXPECT_TRUE(slotExists(kLoadedSlot));
+    EXPECT_EQ(slotCount(kLoadedSlot), 16);
+    createSlot(kLoadedSlot, e, 236);  // replaces the short one
+    EXPECT_EQ(slotCount(kLoadedSlot), 236);
+    deleteSlot(kLoadedSlot);
+    EXPECT_FALSE(slotExists(kLoadedSlot));
+    EXPECT_EQ(getPaletteEntries(kLoadedSlot, 0, 1, e), 0);
+    EXPECT_TRUE(slotExists(kLoadedSlot - 1));
+
+    palstore[4][20] = {1, 2, 3, kPalReserved};
+    releasePalettes();
+    for (int k = 0; k < kPaletteSlots; k++) EXPECT_FALSE(slotExists(k)) << k;
+    EXPECT_TRUE(sameColour(palstore[4][20], {1, 2, 3, 0}));
 }
 
 // Entries that are all distinct and neither pure black nor white.
@@ -114,6 +202,8 @@
     e[20] = {40, 40, 40, 1};    // equal to entry 30; its next entry is larger on red only
     e[21] = {50, 10, 10, 1};
     e[30] = {40, 40, 40, 1};
+    PalEntry before[kPaletteEntries];
+    std::memcpy(before, e, sizeof(PalEntry) * kPaletteEntries);
     makeDistinct(e);
     EXPECT_TRUE(sameColour(e[0], {1, 0, 0, 0}));
     // The next entry is equal, neither larger nor smaller, and the expected step is upward: red
@@ -125,6 +215,11 @@
     // Entry 20: red + 1 gives (41, 40, 40), unique.
     EXPECT_TRUE(sameColour(e[20], {41, 40, 40, 0}));
     EXPECT_TRUE(sameColour(e[30], {40, 40, 40, 0}));
+    // Nothing else moves, the entries from 236 on included.
+    for (int i = 0; i < kPaletteEntries; i++) {
+        if (i == 0 || i == 5 || i == 8 || i == 20) continue;
+        EXPECT_TRUE(sameColour(e[i], before[i])) << i;
+    }
     expectDistinct(e);
 }
 
@@ -137,6 +232,25 @@
     expectDistinct(e);
 }
 
+TEST(Distinct, AcceptableEntriesKeepTheirColours) {
+    PalEntry e[kPaletteEntries] = {};
+    for (int i = 0; i < kDistinctEntries; i++) e[i] = {static_cast<uint8_t>(i), 200, 7, 1};
+    e[0] = {1, 0, 0, 1};  // only pure black and pure white are refused
+    e[1] = {255, 255, 254, 1};
+    PalEntry before[kPaletteEntries];
+    std::memcpy(before, e, sizeof(PalEntry) * kPaletteEntries);
+    makeDistinct(e);
+    for (int i = 0; i < kPaletteEntries; i++) EXPECT_TRUE(sameColour(e[i], before[i])) << i;
+}
+
+TEST(Distinct, DefaultColoursLoseOnlyTheirBlack) {
+    PalEntry e[kPaletteEntries] = {};
+    defaultColors(e, kDistinctEntries);
+    makeDistinct(e);
+    EXPECT_TRUE(sameColour(e[0], {1, 0, 0, 0}));  // next entry is (32, 0, 0): red + 1
+    for (int i = 1; i < kDistinctEntries; i++) EXPECT_TRUE(sameColour(e[i], cubeColour(i))) << i;
+}
+
 TEST_F(Slots, InstallGoesToSlotZeroWithoutSlotTenElseToSlotTen) {
     uint8_t rgb[3 * 236];
     for (int i = 0; i < 236; i++) {
@@ -159,6 +273,7 @@
     EXPECT_TRUE(sameColour(e[4], {254, 255, 255, 0}));  // next entry is smaller: red - 1
     EXPECT_EQ(std::memcmp(palstore[0], e, sizeof(PalEntry) * 236), 0);
     EXPECT_TRUE(sameColour(headless().palette[10 + 3], e[3]));
+    expectSlotInView(0);
 
     createSlot(kLoadedSlot, e, 236);
     rgb[3 * 3] = 77;
@@ -174,6 +289,12 @@
     EXPECT_EQ(palstore[kLoadedSlot][3].r, 77);
     // Red is still 3 from the first install, so the second one left slot 0's store alone.
     EXPECT_EQ(palstore[0][3].r, 3);
+    expectDistinct(e);
+    EXPECT_EQ(std::memcmp(palstore[kLoadedSlot], e, sizeof(PalEntry) * 236), 0);
+    expectSlotInView(kLoadedSlot);
+    // Slot 0's object keeps the first palette too.
+    getPaletteEntries(0, 3, 1, e);
+    EXPECT_TRUE(sameColour(e[0], {3, 9, 9, 0}));
 }
 
 }  // namespace
